SatNOGS export lines are only read when their time is a bare "YYYY-MM-DD HH:MM:SS", with or without a fraction. ISO 8601 and database tools often end the same time with "Z" or an offset such as "+00:00", "+0200" or "-03". Such a line is skipped as malformed today, and a file that begins with one does not pass as an export. Please accept these endings, both when telling an export line and when reading it. Receive times should be converted to UTC, so that lines with different offsets fall in the right order. Malformed endings should still be refused.

Both places that look at a line's time, IsExportLine and TakeLine, split it with SplitLine and pass the time text straight to ReadDateTime. That function takes "YYYY-MM-DD HH:MM:SS" with an optional fraction and a 'T' in place of the blank, and it returns nothing for any other text. So the ISO 8601 separator is accepted, but the zone that usually comes with it is not. A single trailing "Z" is enough to make the whole time unreadable.

The two failures reinforce each other. In TakeLine an unreadable time increments badLines_ and returns, so the frame is lost even though its hex is fine. In IsExportLine the same time makes the function return false. The recognition code in container.cpp calls IsExportLine on the first line, so a file written in this form is probably not taken for an export at all. Fixing only the reader would therefore help very little, and both places need to use the same time parsing.

Take the line "2018-07-29T22:16:34Z|C0FFEE". SplitLine cuts it at the bar and gives the time "2018-07-29T22:16:34Z", which is 20 characters long. ReadDateTime returns nothing for it, so IsExportLine says false and TakeLine counts a bad line. With the new code the zone starts at index 19, ReadZone returns 0 for "Z", and ReadDateTime gets the 19 characters it understands. The row then has the receive time "2018-07-29 22:16:34" and the three bytes of the frame.

A non-zero offset shows why the ending must not simply be dropped. For "2018-07-30 00:16:34+02:00,C0FFEE" the comma search starts at index 19 and finds the comma at index 25, so the split already works today and only the time is refused. The new code reads 00:16:34 on the 30th as local time and subtracts 7,200,000 ms, which gives "2018-07-29 22:16:34". That is the same moment as in the first example. Cutting off "+02:00" unread would put the frame two hours late and on the wrong day.

I considered teaching ReadDateTime about zones instead, but it is declared in a shared header with a documented contract that refuses any other text. Other readers probably rely on that strictness, and their inputs are not part of this need. A local ReadExportTime in the anonymous namespace keeps the wider form to the exports. It still leaves all checking of the date, the time and the fraction to ReadDateTime, so there is no second calendar parser to maintain.

The zone has to be found without tripping over the date, because the date itself contains '-'. ReadExportTime therefore searches for 'Z', 'z', '+' or '-' only from index 19, the length of a date and time down to the second. SplitLine already uses the literal 19 for its comma search for the same reason, so I name the value kDateTimeLength and use it in both. If the search finds nothing, the text goes to ReadDateTime as it stands, and the plain form gets the same answer as now. A fraction causes no trouble either: in "2018-07-29T22:16:34.649+02:00" the sign is found at index 23, after the fraction.

ReadZone accepts "Z" in either case, and a sign followed by HH:MM, HHMM or HH. The short form matters because PostgreSQL prints a zero offset as "+00". The length decides the form: six characters need a colon at index 3, five have none, and three carry hours alone. Hours above 23 and minutes above 59 are refused, and so are "+2", "+02:" and "Zulu". A line with such an ending remains a bad line, because guessing at an offset would yield a plausible but wrong time.

Some tools put a blank before the offset, as in "2018-07-29 22:16:34 +0000". The part before the sign then ends in a space, which ReadDateTime would presumably refuse, so I pass it through base::TrimSpaces first. This costs nothing in the other forms, where there is no space to trim.

Since the conversion happens before TakeLine stores anything, row.time and the text from DateTimeText both come from the UTC moment. Any later comparison of row times then works across offsets without a change of its own. I note this in a comment at the assignment, because it is the property that would quietly break if someone later stored local time there. I also add the include for std::optional, which the new helpers return.

Tests should pin down that "Z", "+00:00", "+0000" and "+00" all give the same receive time as the bare form, and that IsExportLine accepts each of them. One positive and one negative offset should cross midnight: "2018-12-31 23:30:00-02:00" must become "2019-01-01 01:30:00". Another case should feed two lines with different offsets whose local times sort the opposite way to their UTC moments, and check that the frames come out in UTC order. Finally, "+24:00", "+02:60" and "+02:" must be refused by IsExportLine and counted as bad lines by the reader, while a bare time with a fraction reads as it does now.

@@ -6,17 +6,22 @@
 #include "frames/date_time.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace quillmoor::frames {
 namespace {
 
+// The length of "YYYY-MM-DD HH:MM:SS"; a fraction of a second and a zone come after it.
+constexpr std::size_t kDateTimeLength = 19;
+
 // The time and the hexadecimal text of a line, split at the bar or the first comma after the
-// time (the time itself may hold a fraction of a second).
+// time (the time itself may hold a fraction of a second and a zone).
 bool SplitLine(std::string_view line, std::string_view& time, std::string_view& hex)
 {
     const std::size_t bar = line.find('|');
-    const std::size_t split = bar != std::string_view::npos ? bar : line.find(',', 19);
+    const std::size_t split
+        = bar != std::string_view::npos ? bar : line.find(',', kDateTimeLength);
     if (split == std::string_view::npos)
         return false;
     time = base::TrimSpaces(line.substr(0, split));
@@ -24,12 +29,55 @@
     return true;
 }
 
+// The value of the two decimal digits `text` starts with, or -1.
+int ReadTwoDigits(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !digit(text[0]) || !digit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How many milliseconds a zone is ahead of UTC: "Z", or a sign with HH:MM, HHMM or HH. Nothing
+// for any other text.
+std::optional<std::int64_t> ReadZone(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5 && zone.size() != 3)
+        return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    const int hours = ReadTwoDigits(zone.substr(1));
+    const int minutes = zone.size() == 3 ? 0 : ReadTwoDigits(zone.substr(zone.size() - 2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t ahead = std::int64_t {60} * 1000 * (hours * 60 + minutes);
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// The moment of a line's time in milliseconds since 1970 (UTC). A time without a zone is in
+// UTC already; one with a zone is converted.
+std::optional<std::int64_t> ReadExportTime(std::string_view text)
+{
+    // The search starts after the seconds: the date holds '-' as well.
+    const std::size_t zone = text.find_first_of("Zz+-", kDateTimeLength);
+    if (zone == std::string_view::npos)
+        return ReadDateTime(text);
+    const auto ahead = ReadZone(text.substr(zone));
+    const auto local = ReadDateTime(base::TrimSpaces(text.substr(0, zone)));
+    if (!ahead || !local)
+        return std::nullopt;
+    return *local - *ahead;
+}
+
 } // namespace
 
 bool SatnogsExportReader::IsExportLine(std::string_view line)
 {
     std::string_view time, hex;
-    if (!SplitLine(line, time, hex) || !ReadDateTime(time) || hex.empty())
+    if (!SplitLine(line, time, hex) || !ReadExportTime(time) || hex.empty())
         return false;
     return std::all_of(hex.begin(), hex.end(), [](char c) { return base::HexDigitValue(c) >= 0; });
 }
@@ -50,11 +98,12 @@
     std::string_view time, hex;
     Row row;
     std::optional<std::int64_t> moment;
-    if (!SplitLine(line, time, hex) || !(moment = ReadDateTime(time))
+    if (!SplitLine(line, time, hex) || !(moment = ReadExportTime(time))
         || !ReadHexBytes(hex, row.frame.bytes) || row.frame.bytes.empty()) {
         ++badLines_;
         return;
     }
+    // In UTC whatever zone the line gave, so that rows of different zones compare.
     row.time = *moment;
     row.frame.receiveTime = DateTimeText(*moment);
     row.frame.offset = offset;
